When systemd passes a helper more than one socket, the listener only considers the first descriptor. If that socket belongs to another service, the helper serves the wrong address. If it has another type, the helper ignores activation and replaces the socket file that systemd made.

A listener should adopt the passed SOCK_SEQPACKET socket that is bound at its own service's path, wherever it stands in the order. Where none is bound there, today's choice should stay, with a log line when the first socket is adopted that way. Once a socket is taken, child processes should inherit none of the passed ones.

socketFromActivation() reads LISTEN_PID and LISTEN_FDS, but it uses the count only to check that it is at least 1. After that it looks at descriptor 3 alone. If descriptor 3 is a SOCK_SEQPACKET socket, the function returns it, and otherwise it returns -1. A second or third passed socket is never examined, and takeSocket() has no way to say which service it wants a socket for.

That is fine while a helper's unit has exactly one socket. With several, the position of a descriptor says little about its purpose. Within one socket unit the order follows the unit file, but a service can also be fed by several socket units, and then no order should be relied on. The listener knows its service name, so it should use that knowledge when it chooses.

Take a listener for test.service with LISTEN_FDS=2, where descriptor 3 is a SOCK_SEQPACKET socket bound at other.service.sock and descriptor 4 is one bound at test.service.sock. Today socketFromActivation() returns 3, and takeSocket() puts it in mSocket and reports success. The helper then accepts connections meant for the other service, while clients of test.service connect to a socket that nobody accepts from. With the new selection, descriptor 3 fails the address comparison, descriptor 4 passes it, and mSocket holds 4.

The second example keeps descriptor 4 as it is but makes descriptor 3 a SOCK_STREAM socket. Today the type check fails and the function returns -1, so takeSocket() goes on to make its own socket. On the way it calls unlink on the service's path, which removes the file systemd created for descriptor 4. The helper works, but the socket systemd is watching can no longer be reached by its path. With the change, descriptor 3 is skipped for its type and 4 is adopted, so that unlink is not reached.

I choose by the bound address rather than by LISTEN_FDNAMES. The names depend on FileDescriptorName= in the unit, and by default they are the socket unit's own name, which need not match the service string. The address needs no configuration. It is also the property that matters, because clients in this program connect to the path that socketForService() returns. A socket bound at that path is by definition the one they reach.

The comparison uses getsockname() and the path in sun_path. A pathname that fills sun_path may come back without a closing NUL, so I bound the length with strnlen instead of treating the array as a C string. Unnamed and abstract sockets both have a zero byte at the start of sun_path, so they yield an empty string and cannot match a real path. A socket of another address family is rejected by the check on sun_family.

The comparison is textual, so a unit that reaches the same folder through a symbolic link does not match. That is one reason to keep the present choice as a fallback. Another is that a single passed socket is adopted today whatever its address, and an existing setup may depend on that. So takeSocket() first asks for the socket at its path, and if there is none it calls socketFromActivation(), which still considers descriptor 3 only and still returns -1 if that has the wrong type.

When the fallback does adopt descriptor 3, the listener serves an address that differs from the one it would bind itself. That is legitimate in some setups and a mistake in others, and from outside it looks like a helper that runs but never answers. One platformLog() line with the service and the expected path makes the situation easy to recognise. I do not turn it into a failure, because that would refuse activations that succeed today.

The count from LISTEN_FDS now drives a loop, so its value matters more than before. I count the passed descriptors by walking up from 3 and stopping at the first one that is not open, or at the stated count if that comes first. The activation protocol passes descriptors without gaps, so this loses nothing for a correct environment, and an absurdly large number cannot cause a long scan. If descriptor 3 is closed the result is 0, and socketFromActivation() returns -1 just as it does now when getsockopt() fails on it.

The clearing of LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES has to happen only after a socket is really taken. The search by address therefore leaves the environment alone when it finds nothing, and the fallback right after it reads the same variables. Both routes end in one helper that clears the variables and returns the descriptor, so they cannot drift apart.

That helper also has to deal with the sockets that were not chosen. At present only descriptor 3 gets FD_CLOEXEC. If descriptor 4 were taken and marked alone, descriptor 3 would pass into every child process, with no variable left to explain it. So the flag goes on all of the counted descriptors. I do not close the others, because other code in the process may probably hold a use for them, and closing them is not the listener's decision.

The signature of socketFromActivation() stays as declared, since it is public and takes no argument. The new functions live in an unnamed namespace. Two comments need care. The one at the top of the file should say which passed socket is adopted. The one above the unlink call justifies the removal by the lock alone, but a file at that path could also belong to a passed socket. After the change, a passed SOCK_SEQPACKET socket bound there has already been adopted by that point, and the comment should say so.

A test should place two bound, listening SOCK_SEQPACKET sockets at descriptors 3 and 4, set the variables for its own pid, and check that a client of the service's path reaches the accept handler when its socket is the second one. A variant with a SOCK_STREAM socket at 3 should check the same and that the socket file is still the original one. A third case should pass one socket bound elsewhere and confirm that it is still adopted. FD_CLOEXEC on both descriptors and the cleared variables are worth asserting in the first case.

@@ -1,7 +1,8 @@
 /*
  * Serves one service name on a local socket and hands each accepted peer of the same user to the
  * accept handler. resume() first takes the service's lock file, then either adopts a socket passed
- * in at start or binds its own, and only then starts the thread that runs the accept loop. The
+ * in at start (the one bound at the service's path, or else the first) or binds its own, and only
+ * then starts the thread that runs the accept loop. The
  * destructor ends that thread through mStop and the eventfd before it removes the socket file. The
  * handler runs on that thread, so it must not destroy the listener: a thread cannot join itself.
  */
@@ -25,23 +26,69 @@
 
 namespace hv::ipc {
 
-int socketFromActivation() {
+namespace {
+
+constexpr int kFirstPassed = 3;  // SD_LISTEN_FDS_START
+
+// How many descriptors systemd passed to this process; they start at kFirstPassed.
+int passedCount() {
     const char* pid = std::getenv("LISTEN_PID");
     const char* count = std::getenv("LISTEN_FDS");
     // Child processes inherit these variables, so they count only when the pid in them is this
     // process's own.
-    if (!pid || !count || std::atol(pid) != long(getpid()) || std::atoi(count) < 1) return -1;
-    constexpr int kFirst = 3;  // SD_LISTEN_FDS_START
+    if (!pid || !count || std::atol(pid) != long(getpid())) return 0;
+    // The descriptors come without a gap, so a closed one ends them whatever the count says.
+    const int stated = std::atoi(count);
+    int passed = 0;
+    while (passed < stated && fcntl(kFirstPassed + passed, F_GETFD) >= 0) ++passed;
+    return passed;
+}
+
+bool isPacketSocket(int fd) {
     int type = 0;
     socklen_t length = sizeof type;
-    if (getsockopt(kFirst, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET) return -1;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
+}
+
+// True when `fd` is a Unix socket bound at `path`.
+bool isBoundAt(int fd, const std::string& path) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    if (address.sun_family != AF_UNIX) return false;
+    // A path that fills sun_path has no closing NUL. Unnamed and abstract sockets give an empty
+    // string here.
+    return std::string(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path)) == path;
+}
+
+// Takes `fd`, one of the `count` passed descriptors, for this process.
+int claimPassed(int fd, int count) {
     // Cleared once the socket is taken, so that a child or a second call does not claim it as
     // well.
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
-    fcntl(kFirst, F_SETFD, FD_CLOEXEC);
-    return kFirst;
+    // The ones not taken are marked too: without the variables a child could not tell what they are.
+    for (int i = 0; i < count; ++i) fcntl(kFirstPassed + i, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// The passed socket that is bound at `path`, or -1; nothing is claimed when there is none.
+int passedSocketAt(const std::string& path) {
+    const int count = passedCount();
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstPassed + i;
+        if (isPacketSocket(fd) && isBoundAt(fd, path)) return claimPassed(fd, count);
+    }
+    return -1;
+}
+
+}  // namespace
+
+int socketFromActivation() {
+    const int count = passedCount();
+    if (count < 1 || !isPacketSocket(kFirstPassed)) return -1;
+    return claimPassed(kFirstPassed, count);
 }
 
 XPCListener::XPCListener(std::string service, AcceptHandler accept)
@@ -82,7 +129,15 @@
         mLockFile.reset();
         return fail("another copy serves " + mService);
     }
-    const int activated = socketFromActivation();
+    // The order of several passed sockets does not tell which one is this service's; the path its
+    // clients connect to does. When none is bound there, the first one is used.
+    int activated = passedSocketAt(socketPath.string());
+    if (activated < 0) {
+        activated = socketFromActivation();
+        if (activated >= 0)
+            platformLog("%s: no passed socket is bound at %s, using the first one", mService.c_str(),
+                        socketPath.c_str());
+    }
     if (activated >= 0) {
         mSocket.reset(activated);
         return true;
@@ -94,7 +149,8 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     mSocket.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!mSocket.valid()) return fail(std::string("socket: ") + std::strerror(errno));
-    // We hold the lock: a socket file left here belongs to a copy that is gone.
+    // We hold the lock, and a passed SOCK_SEQPACKET socket bound here would have been adopted above:
+    // a socket file left here belongs to a copy that is gone.
     ::unlink(path.c_str());
     // bind() creates the file with the umask applied, so 0077 leaves group and others no access.
     // The mask is process-wide and goes back right after.
